Applying an inbound clipboard entry does avoidable work: its strings are copied, its plaintext stays referenced until `apply()` ends, and a WebSocket event is built even without an events callback. Trim that per-entry cost, so large entries free memory sooner; stored entries, events and log texts must stay the same.

`apply()` runs for each inbound notice. It builds the `ApplyInboundRequest` from `notice.from_device`, `notice.content_hash` and `notice.plaintext` as lvalues, so both strings are copied and the plaintext gains a second reference. `notice` is a coroutine parameter, so it keeps its own reference while `execute()` runs and afterwards through the announcement and the hand-over to indexing. Later, the JSON payload and the `DaemonWsEvent` are built, including a clock read, before the code looks at whether `p.events` is set.

Nothing after the request needs the fields of `notice`, so I move all three into it. Resetting `notice.plaintext` after `execute()` would be weaker, because the envelope would still be pinned while the entry is being applied, and that step probably includes fetching referenced blobs. For the event, I test `p.events` first and build the payload only in the branch that sends it. A callback that is set but reports no receivers still costs a full event, because only the call itself reveals that.

Take a notice with a 20 MB plaintext that nobody else holds. At present `notice` and the request both refer to it, so `execute()` cannot free those bytes even once it has decoded them. With the move, the request is the sole owner and the use case decides when they go. If `p.events` is unset, the present code builds an event with `entryId`, `preview` and `origin`, discards it and logs "no receivers". Afterwards it logs the same message with the same error text and builds nothing.

The one other difference is that the clock is not read when the callback is unset. A test should check that the request still carries the sender, hash and plaintext unchanged, and that a fake apply port holds the only reference to the plaintext. It should also check that an unset callback still leads to indexing, and that a set one gets the same event as today.

@@ -109,7 +109,10 @@
         }
         co_return;
     }
-    ai::ApplyInboundRequest request{notice.from_device, notice.content_hash, notice.plaintext};
+    // Moved, not copied: a reference left in notice would keep the plaintext, which can be many
+    // megabytes, in memory until this coroutine ends. notice is not read after this.
+    ai::ApplyInboundRequest request{std::move(notice.from_device), std::move(notice.content_hash),
+                                    std::move(notice.plaintext)};
     auto executing = p.apply->execute(std::move(request));  // named (HACKING.md)
     auto result = co_await std::move(executing);
     // Released on failure too, and before the event and the indexing, so that a waiting switch is
@@ -126,13 +129,18 @@
     auto& applied = std::get<ai::Applied>(*result);
     TD_INFO(kTarget, "inbound clipboard applied; broadcasting WS event", {"entry_id", applied.entry_id});
 
-    nlohmann::json payload = {{"entryId", applied.entry_id}, {"preview", kRemotePreview}, {"origin", "remote"}};
-    td_webserver::api::DaemonWsEvent event{"clipboard", "clipboard.new_content", std::nullopt, p.clock->now_ms(),
-                                           std::move(payload)};
-    // An unset events callback is treated like having no receivers. Either way the entry is
-    // already stored, so this is only a debug line and indexing still follows.
-    if (auto sent = p.events ? p.events(std::move(event)) : std::unexpected(std::string("no receivers")); !sent) {
-        TD_DEBUG(kTarget, "No WS subscribers for clipboard.new_content", {"error", sent.error()});
+    // An unset events callback is treated like having no receivers, and no event is built for it.
+    // Either way the entry is already stored, so this is only a debug line and indexing still
+    // follows.
+    if (!p.events) {
+        TD_DEBUG(kTarget, "No WS subscribers for clipboard.new_content", {"error", "no receivers"});
+    } else {
+        nlohmann::json payload = {{"entryId", applied.entry_id}, {"preview", kRemotePreview}, {"origin", "remote"}};
+        td_webserver::api::DaemonWsEvent event{"clipboard", "clipboard.new_content", std::nullopt, p.clock->now_ms(),
+                                               std::move(payload)};
+        if (auto sent = p.events(std::move(event)); !sent) {
+            TD_DEBUG(kTarget, "No WS subscribers for clipboard.new_content", {"error", sent.error()});
+        }
     }
 
     // Entries from other devices are searchable like local captures; they are never sent on.
